The SavingMakesTheFolderOrSaysWhyNot test writes out the same unwritable-program-folder location for each save and the same raw stat call for each path it inspects. Make each step show just the folder or path that matters, with every check kept, so the scenario is easier to follow.

The test runs three saves that differ in one value, the configuration folder: home.File("a/zelvo"), then an empty string, then home.File("file/zelvo"). Still, each call repeats window, block, home.File("zelvo.cfg") and a bare false whose meaning has to be looked up in SettingsLocation, where it is programFolderWritable. The three stat calls have the same problem: c_str(), &info and a comparison with 0 surround the path, and the reader has to remember that EXPECT_NE against 0 means the file is absent.

I put the fixed parts into two local lambdas. save takes the configuration folder and returns what SaveSettings returns, and exists takes a path, fills info and returns whether stat gives 0. The path beside the program becomes a named constant, because the second save has to leave that same path absent. I prefer lambdas to functions at namespace scope because both need the test's own objects: window collects the messages across all three saves, and info is read right after exists succeeds. A loop over the three folders would not fit, since each save is followed by different checks.

The values stay the same. For the empty folder, SaveSettings gets {home.File("zelvo.cfg"), "", false} today, and save("") builds the same location. For home.File("a"), stat gives 0 and ASSERT_EQ passes; exists then returns true, and info.st_mode is available for the 0700 check as before. For the absent file beside the program, stat gives -1, which satisfies EXPECT_NE today and makes exists return false for EXPECT_FALSE.

The order of the steps matters and stays: Messages() must be empty after the second save and hold one entry after the third. The two checks that come before a read of info remain ASSERTs, so the size and mode are never taken from an unfilled structure. The one small loss is that a failing existence check reports a boolean instead of the stat result, but the path expression still appears in the failure text.

@@ -70,23 +70,30 @@
   TempDir home;
   HeadlessWindow window;
   SettingsBlock block;
+  const std::string beside = home.File("zelvo.cfg");
+  // Saves as a program whose own folder is not writable.
+  const auto save = [&](const std::string& configurationFolder) {
+    return SaveSettings(window, block, {beside, configurationFolder, false});
+  };
+  struct stat info;
+  // True when the path is there; info then describes it.
+  const auto exists = [&](const std::string& path) { return stat(path.c_str(), &info) == 0; };
   // The configuration folder a/zelvo does not exist yet; saving must create both levels and write
   // kSize bytes.
-  ASSERT_TRUE(SaveSettings(window, block, {home.File("zelvo.cfg"), home.File("a/zelvo"), false}));
-  struct stat info;
-  ASSERT_EQ(stat(home.File("a/zelvo/zelvo.cfg").c_str(), &info), 0);
+  ASSERT_TRUE(save(home.File("a/zelvo")));
+  ASSERT_TRUE(exists(home.File("a/zelvo/zelvo.cfg")));
   EXPECT_EQ(info.st_size, static_cast<off_t>(SettingsBlock::kSize));
-  ASSERT_EQ(stat(home.File("a").c_str(), &info), 0);
+  ASSERT_TRUE(exists(home.File("a")));
   // The parent folder the save created gets owner-only permissions, 0700.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // No configuration folder known: nothing written, nothing said.
-  EXPECT_TRUE(SaveSettings(window, block, {home.File("zelvo.cfg"), "", false}));
+  EXPECT_TRUE(save(""));
   EXPECT_TRUE(window.Messages().empty());
-  EXPECT_NE(stat(home.File("zelvo.cfg").c_str(), &info), 0);
+  EXPECT_FALSE(exists(beside));
   home.Write("file", "");
   // A plain file stands where a parent folder must be made, so the save fails and shows exactly
   // one message.
-  EXPECT_FALSE(SaveSettings(window, block, {home.File("zelvo.cfg"), home.File("file/zelvo"), false}));
+  EXPECT_FALSE(save(home.File("file/zelvo")));
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].text, kSaveSettingsMessage);
 }
